The tests for /nodowngrade check its sentence only for a dated module and never check the decision itself. Cover the sentence for a module without a date in both languages, and pin when a module counts as newer, so a wrong refusal or downgrade is caught.

The sentence of /nodowngrade is checked here with one module, version 0x0107 dated 0x20100301, in English and in Russian. Both expected texts therefore carry a date in parentheses. A descriptor without a date is legitimate, and ui_version_and_date is documented to give the version alone for it. A regression that left empty parentheses or a stray space before the full stop would pass these checks. The decision is a second gap: ui_module_newer says whether the module holds valid firmware of a higher version than the image's, and these checks do not call it.

For the sentence I add an undated module beside each existing check, while the right language is already loaded. I choose firmware(0x0110, 0) because its minor byte is 0x10, so the sentence must end in "1.16." and a minor number printed in hexadecimal would show up too. Today no check here would notice either mistake in this sentence.

For the decision I prefer a direct test of ui_module_newer to inferring it from displayed text, because a text can be empty for several reasons and a boolean failure points at the comparison itself. The test needs neither a forced language nor loaded texts. It compares each module with the image 0x0106 dated 0x20091201, and the dates are there to mislead: 0x0200 dated 0x20080101 must count as newer although its date is older and its minor number is lower, while 0x0105 dated 0x20100301 must not, although its date is later.

The remaining edges are equality and validity. The same version is not newer, whether its date matches or is one day later, so a comparison that accepts equal versions fails. Version 0x0107 with size 0 is not newer either, since size 0 from the module means no valid firmware, and refusing an update there would leave an empty module empty. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -64,12 +64,29 @@
   load_ui_texts(program_instance());
   EXPECT_EQ(ui_not_updated_text(firmware(0x0107, 0x20100301)),
             L"Firmware not updated. The module holds a newer firmware: 1.07 (3/1/2010).");
+  EXPECT_EQ(ui_not_updated_text(firmware(0x0110, 0)),
+            L"Firmware not updated. The module holds a newer firmware: 1.16.");
   ui_force_language(kLanguageRussian);
   load_ui_texts(program_instance());
   EXPECT_EQ(ui_not_updated_text(firmware(0x0107, 0x20100301)),
             L"Прошивка не обновлена. В устройстве более новая прошивка: 1.07 (01.03.2010).");
+  EXPECT_EQ(ui_not_updated_text(firmware(0x0110, 0)),
+            L"Прошивка не обновлена. В устройстве более новая прошивка: 1.16.");
   ui_force_language(0);
   EXPECT_EQ(ui_sha256_line(std::string(64, 'a')), L"SHA-256: " + std::wstring(64, L'a'));
+}
+
+// What /nodowngrade goes by: a higher version of valid firmware, whatever the dates say.
+TEST(ModuleNewer, GoesByTheVersionOfValidFirmware) {
+  const FirmwareInfo image = firmware(0x0106, 0x20091201, 24576);
+  EXPECT_TRUE(ui_module_newer(firmware(0x0107, 0x20100301), image));
+  EXPECT_TRUE(ui_module_newer(firmware(0x0200, 0x20080101), image));
+  EXPECT_TRUE(ui_module_newer(firmware(0x0110, 0), image));
+  EXPECT_FALSE(ui_module_newer(firmware(0x0106, 0x20091201), image));
+  EXPECT_FALSE(ui_module_newer(firmware(0x0106, 0x20091202), image));
+  EXPECT_FALSE(ui_module_newer(firmware(0x0105, 0x20100301), image));
+  // Size 0: the module holds no valid firmware.
+  EXPECT_FALSE(ui_module_newer(firmware(0x0107, 0x20100301, 0), image));
 }
 
 struct PinCase {
